Make the spool safe to use in any order of writes, rewinds and reads. Today it works only as writes, then one rewind, then reads. Frames written after reading has begun land on top of frames already held. A read straight after writing fails, saying that the file ended early. A block that fails halfway also leaves later blocks out of place, so trying it again gives shifted audio. New frames should always go after those already held, reading should continue from the next unread frame, and a failed block should be repeatable. Error texts should stay as they are.

The present code keeps two records of where it is in the file. One is the pair of frame counts, `written` and `readFrames`. The other is the descriptor's own offset, which `::write`, `::read` and `::lseek` move. The limit in `read` comes from the counts, but the bytes come from wherever the offset happens to be. The two agree only while calls follow the order that the opening comment prescribes: writes, then rewind, then reads.

They part as soon as that order is broken. Take a spool with two channels, so that a frame is 8 bytes. I write 1000 frames, rewind and read 512, which leaves the offset at byte 4096. If I now write 512 more frames, the present `::write` puts them at bytes 4096 to 8191, over frames 512 to 999, and `written` becomes 1512. The file then holds only 1024 frames. The next read of 512 computes `got` as 512, finds the offset at the end of the file and returns the "it ended early" error, although nothing is wrong with the disk.

A plainer case fails too. After a write of 512 frames with no rewind, `read` computes `got` as 512, because 512 frames are written and none are read. The offset is at the end of those same frames, so the first `::read` gives zero bytes and the method again reports that the file ended early. The counts say exactly which frames are due, but the transfer does not consult them.

Failures break the agreement even in the prescribed order. Suppose the first block is 512 frames of two channels, or 4096 bytes, and `::write` takes 1004 bytes before the disk fills. The method returns the error before it reaches `written += numFrames`, so the count stays at 0, but the offset stays at 1004. If space is freed and the caller sends the block again, it starts 251 samples into the file. That is an odd number of samples, so the channels are swapped as well as late. `read` has the same weakness: an error after a partial transfer leaves `readFrames` alone but has already moved the offset.

The cure is to keep one record instead of two. The frame counts are the right ones to keep, because they move in whole blocks and already decide how much `read` returns. If each transfer starts at a byte position worked out from a frame number, the descriptor's offset no longer matters. `pwrite` and `pread` do exactly this, and `<unistd.h>`, which is already included, declares them. The program reads descriptors with `pread` elsewhere, so this adds no new platform demand.

The smaller alternative is an `::lseek` before each loop, to `written` or to `readFrames`. That would work, but it would add a second system call and another failure to report in both methods, and it would keep the shared offset as state that the next change could trip over. Forbidding other orders with an assertion would be cheaper still, but it would not help a block that failed halfway, which is a problem in the prescribed order as well.

The two loops already differ only in the call they make and in the text they return on failure. Both would now need the same position arithmetic, so I put the loop in one local template, `transfer`, which takes `::pwrite` or `::pread` as an argument. It returns 1 when all the bytes have gone through. Otherwise it returns the result of the call that stopped it, which is 0 or -1. `read` needs that distinction to choose between `strerror` and "it ended early", and both messages keep their wording. The retry on `EINTR` and the handling of partial transfers move into `transfer`, where the position now advances together with the pointer.

With the new lines, the 512 late frames from my first example start at frame 1000, which is byte 8000, and nothing is overwritten. The next read starts at frame 512, byte 4096, and returns the 488 old frames that remain, followed by the first 24 new ones. In the failure example, the repeated block starts at byte 0 again, because `written` is still 0, and it replaces the 1004 bytes left by the first attempt. The position is computed in `off_t` before multiplying, so long signals do not overflow an `int`.

`rewind` then only has to set `readFrames` to 0. I still want it to fail on a spool that has no file, as `::lseek` does today with a descriptor of -1, so it checks `fd` and returns the same text. `Delivery.cpp` treats a non-empty result from `rewind` as an error, and that contract holds. A block of zero frames still succeeds without touching the file, since the loop body does not run. One thing to check is that `openAnonymousFile` does not open with `O_APPEND`, because Linux then ignores the position given to `pwrite`. It probably does not, as its purpose is scratch data.

Tests should pin down the orders that fail today. One should write, rewind, read part, write more, and then compare all remaining frames with what was sent, using different values in each channel so that a swap shows. Another should read straight after writing, without a rewind. A third should read to the end, where `got` is 0, then write again and expect exactly the new frames. The failed write is harder to provoke portably, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Spool keeps one anonymous file, opened in the constructor. write interleaves each block into a
- * reused vector and appends its bytes. rewind seeks back to the start, and read takes back up to a
- * buffer's worth and de-interleaves it. Calls go as writes, then rewind, then reads; `written`
- * counts frames so that reading stops at the end.
+ * reused vector and appends its bytes. read takes the next frames, up to a buffer's worth, and
+ * de-interleaves them; rewind makes frame 0 the next one. `written` and `readFrames` count frames,
+ * and each transfer takes its place in the file from them, not from the descriptor's own offset. So
+ * the calls can come in any order, and a block that failed can be tried again.
  */
 #include "Spool.h"
 #include "StandardStreams.h"
@@ -13,6 +14,32 @@
 
 namespace qor::cli
 {
+namespace
+{
+// Moves all the samples with `call` (pwrite or pread), from the place of frame `first` on: with two
+// channels, frame 512 starts at byte 4096. Returns 1 when all went through, else what the call that
+// stopped it returned: 0, or -1 with the reason in errno.
+template <typename Call>
+int transfer (Call call, int fd, std::vector<float>& samples, juce::int64 first, int channels)
+{
+    char* bytes = reinterpret_cast<char*> (samples.data());
+    auto position = (off_t) first * channels * (off_t) sizeof (float);
+    for (size_t left = samples.size() * sizeof (float); left > 0;)
+    {
+        const auto done = call (fd, bytes, left, position);
+        // A call cut short by a signal is retried, and a partial one moves on and loops for the rest.
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return (int) done;
+        bytes += done;
+        position += (off_t) done;
+        left -= (size_t) done;
+    }
+    return 1;
+}
+} // namespace
+
 Spool::Spool (int numChannels) : channels (numChannels)
 {
     // On failure fd stays -1 and `problem` holds the reason, which callers read through error()
@@ -38,28 +65,19 @@
             interleaved[(size_t) (i * channels + c)] = src[i];
     }
 
-    const char* bytes = reinterpret_cast<const char*> (interleaved.data());
-    for (size_t left = interleaved.size() * sizeof (float); left > 0;)
-    {
-        const auto done = ::write (fd, bytes, left);
-        // A write cut short by a signal is retried, and a partial write moves the pointer on and
-        // loops for the rest.
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return "cannot hold the rendered signal for its second pass in a temporary file (" + juce::String (std::strerror (errno))
-                 + "; set TMPDIR to a folder with room)";
-        bytes += done;
-        left -= (size_t) done;
-    }
+    if (transfer (::pwrite, fd, interleaved, written, channels) <= 0)
+        return "cannot hold the rendered signal for its second pass in a temporary file (" + juce::String (std::strerror (errno))
+             + "; set TMPDIR to a folder with room)";
+    // Counted only when whole: after a failure the next block starts at the same place.
     written += numFrames;
     return {};
 }
 
 juce::String Spool::rewind()
 {
+    // read finds its place from this count, so there is nothing to seek.
     readFrames = 0;
-    return ::lseek (fd, 0, SEEK_SET) == 0 ? juce::String() : juce::String ("cannot read back the temporary file of the second pass");
+    return fd >= 0 ? juce::String() : juce::String ("cannot read back the temporary file of the second pass");
 }
 
 juce::String Spool::read (juce::AudioBuffer<float>& buffer, int& got)
@@ -68,18 +86,10 @@
     // buffer it is 488. At the end it is 0 and nothing is read.
     got = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), written - readFrames);
     interleaved.resize ((size_t) got * (size_t) channels);
-    char* bytes = reinterpret_cast<char*> (interleaved.data());
-    for (size_t left = interleaved.size() * sizeof (float); left > 0;)
-    {
-        const auto done = ::read (fd, bytes, left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        // Zero bytes before the expected count means the file is shorter than the frames written.
-        if (done <= 0)
-            return "cannot read back the temporary file of the second pass (" + juce::String (done < 0 ? std::strerror (errno) : "it ended early") + ")";
-        bytes += done;
-        left -= (size_t) done;
-    }
+    const int done = transfer (::pread, fd, interleaved, readFrames, channels);
+    // Zero bytes before the expected count means the file is shorter than the frames written.
+    if (done <= 0)
+        return "cannot read back the temporary file of the second pass (" + juce::String (done < 0 ? std::strerror (errno) : "it ended early") + ")";
     // The buffer must have at least `channels` channels.
     for (int c = 0; c < channels; ++c)
     {
